In the Linux file system layer, the rule for when a result means failure is kept in several places. Byte counts are tested for being negative separately in reading, writing and kernel copying. Attribute bits, replace results and patch results each carry their own test at the call, while plain bools and files are judged elsewhere. Please have the failure rule for each of these result types stated once, so that the forwarding functions only forward and cannot disagree. A full path name may keep its own check, since its failure depends on the name given. Results and recorded last errors must stay as they are.

The central helper here is Noted, which passes a result through and, when the call failed, records errno as the last error. In its general form it takes the result and a separate bool named failed, so the caller has to know what failure looks like for that type. Only bool and File have a one-argument overload that knows this by itself.

The consequence shows in the forwarding functions. CopyFileRange, LinuxOpenFile::Read and LinuxOpenFile::Write each store a long named n and return Noted(n, n < 0). That is the same rule written three times. GetFileAttributes compares with INVALID_FILE_ATTRIBUTES, ReplaceFileIfUnchanged with ReplaceResult::Failed, and OverwriteInPlace with PatchResult::Failed, each through a local variable that exists only so that the result can be named twice.

Nothing is wrong in behaviour today, but the separate flag is a weak spot. The compiler accepts any bool as the second argument, so a new function returning a byte count could pass n <= 0 and record a stale errno at the end of a file. The File overload also needs a comment explaining why its flag is computed before the move, and that hazard exists only because the result and its flag travel as two arguments of one call.

I therefore want the type of the result to decide. A small set of overloads called Failed answers whether a result means failure: one each for bool, File, long, uint32_t, ReplaceResult and PatchResult. Noted becomes a single one-argument template that asks Failed and then reads errno. A forwarding function then wraps its call in Noted and says nothing more.

The obvious alternative is to add more one-argument overloads of Noted beside the two for bool and File. That would also shorten the callers, but each overload would repeat the hand-over to the two-argument template, and the flag would remain available for misuse. Separating the question from the recording leaves one function that touches errno on behalf of these types, and the overloads of Failed are one-line predicates.

GetFullPathName does not fit this scheme. An empty string is the proper answer to an empty name and a failure for any other name, so the result alone cannot tell. I keep its condition where it is and let it call SetLastError(ErrorFromErrno(errno)) directly. A Failed overload for std::string would be wrong for the empty name, and keeping a two-argument Noted for this one caller would bring back the form I want to remove.

The timing of errno matters most. Noted must read it before anything can change it, and now Failed runs in between. Each overload only compares a value, or asks File::IsOpen, which compares a pointer with null, so none of them makes a system call or allocates. I state this as a requirement in the comment above the overloads, because a later overload could break it without any visible sign.

Overload resolution deserves a check too. The template deduces T from the result, so Failed receives exactly a bool, a long, a uint32_t, a File or one of the two enums, and each has an exact match. If some function returned a plain int, the call would be ambiguous between the bool, long and uint32_t overloads and would not compile, which is better than silently choosing a rule. The overloads stand before the template, because for built-in types the lookup finds only what is declared by then. A File is moved out of the by-value parameter on return, after its state has been asked, so the old ordering concern disappears.

Take a kernel copy that fails with EIO. At present n is -1, n < 0 is true, and the last error becomes the one for EIO, whose code is ErrorCode::Io; the caller gets -1. With the new form Failed(long) sees -1 and returns true, the same error is recorded, and -1 is returned. For a read that returns 0 at the end of the file, n < 0 is false today and Failed(long) is false afterwards, so the last error is left alone in both cases.

Attribute bits show why the type must not be judged by a general rule. A value of 0x20 differs from INVALID_FILE_ATTRIBUTES, so it records nothing now and will record nothing then, while 0xFFFFFFFF counts as failure in both forms. A test for zero or for a negative value would be wrong here, so the remark that zero is no sign of failure moves to the uint32_t overload. Likewise the remark that Changed is an answer moves to the ReplaceResult overload, and NotApplicable gets a matching one beside the PatchResult overload.

Callers notice nothing. The signatures of the overrides and of LinuxOpenFile stay the same, and Noted sits among the file's private helpers, so no header has to follow. Code that uses CopyFileRange relies on -1 together with codes such as Unsupported or CrossDevice to fall back to ordinary reads and writes, and both the value and the recorded error still reach it unchanged.

Since this is meant to preserve behaviour, existing tests of the layer should pass as they stand. The cases worth pinning down are the answers that are not failures: after a known last error has been set, a read at the end of a file, a replacement that returns Changed, a patch that returns NotApplicable and GetFullPathName with an empty name should all leave that error in place. On the failing side, GetFileAttributes on a missing path should return INVALID_FILE_ATTRIBUTES and record NotFound.

@@ -54,24 +54,34 @@
     {EIO, ErrorCode::Io},
 };
 
+// Whether a result means that the call failed and left its reason in errno: one overload for each
+// type of result that shows this by itself. Noted asks before it reads errno, so no overload may
+// do anything that could change errno.
+bool Failed(bool ok) { return !ok; }
+
+bool Failed(const File& file) { return !file.IsOpen(); }
+
+// A count of bytes. Zero is an answer, such as the end of the file.
+bool Failed(long count) { return count < 0; }
+
+// Attribute bits. Zero is no sign of failure and does not occur: an entry with no bits set reads
+// as FILE_ATTRIBUTE_NORMAL.
+bool Failed(uint32_t attributes) { return attributes == INVALID_FILE_ATTRIBUTES; }
+
+// Changed is an answer, not a failure: the target was no longer the expected file and was left
+// alone, and the last error is not touched.
+bool Failed(ReplaceResult result) { return result == ReplaceResult::Failed; }
+
+// NotApplicable is an answer too: nothing was written, and the last error is not touched.
+bool Failed(PatchResult result) { return result == PatchResult::Failed; }
+
 // A failed call's errno as the door's last error; passes `result` through.
 template <typename T>
-T Noted(T result, bool failed) {
+T Noted(T result) {
   // errno must still be the failed call's here, so nothing that could change it may come between
   // that call and this line.
-  if (failed) SetLastError(ErrorFromErrno(errno));
+  if (Failed(result)) SetLastError(ErrorFromErrno(errno));
   return result;
-}
-
-// A plain bool is its own failure flag; the two-argument call picks the template, not this
-// overload again.
-bool Noted(bool ok) { return Noted(ok, !ok); }
-
-File Noted(File file) {
-  // Asked before the move: in a single call the order of evaluating arguments is unspecified, and
-  // the file could be emptied before it is asked.
-  const bool failed = !file.IsOpen();
-  return Noted(std::move(file), failed);
 }
 
 // Has no fields: trusted roots, the staged directory and pending flushes live in linuxfs's own
@@ -104,10 +114,7 @@
     return Noted(linuxfs::GetEntry(path, out, identity));
   }
   uint32_t GetFileAttributes(const std::string& path) override {
-    const uint32_t attributes = linuxfs::GetFileAttributes(path);
-    // Zero is no sign of failure and does not occur: an entry with no bits set reads as
-    // FILE_ATTRIBUTE_NORMAL.
-    return Noted(attributes, attributes == INVALID_FILE_ATTRIBUTES);
+    return Noted(linuxfs::GetFileAttributes(path));
   }
   bool SetFileAttributes(const std::string& path, uint32_t attributes) override {
     return Noted(linuxfs::SetFileAttributes(path, attributes));
@@ -152,9 +159,10 @@
   std::string GetFullPathName(const std::string& name) override {
     std::string full = linuxfs::GetFullPathName(name);
     // An empty name properly gives an empty path; an empty result for any other name means the
-    // current directory could not be read.
-    const bool failed = full.empty() && !name.empty();
-    return Noted(std::move(full), failed);
+    // current directory could not be read. The result alone does not show which, so Noted cannot
+    // judge it.
+    if (full.empty() && !name.empty()) SetLastError(ErrorFromErrno(errno));
+    return full;
   }
 
   File OpenForRead(const std::string& path, FindData* entry) override {
@@ -178,18 +186,14 @@
     return Noted(linuxfs::SetTimesAndMode(file, source, mode));
   }
   long CopyFileRange(File& from, File& to, size_t size) override {
-    const long n = linuxfs::CopyFileRange(from, to, size);
-    return Noted(n, n < 0);
+    return Noted(linuxfs::CopyFileRange(from, to, size));
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     return Noted(linuxfs::ReplaceFile(from, to));
   }
   ReplaceResult ReplaceFileIfUnchanged(const std::string& from, const std::string& to,
                                        const FileIdentity& expected) override {
-    const ReplaceResult result = linuxfs::ReplaceFileIfUnchanged(from, to, expected);
-    // Changed is an answer, not a failure: the target was no longer the expected file and was left
-    // alone, and the last error is not touched.
-    return Noted(result, result == ReplaceResult::Failed);
+    return Noted(linuxfs::ReplaceFileIfUnchanged(from, to, expected));
   }
   File CreateNewFileFor(const std::string& targetPath, std::string& tempPath, uint32_t mode) override {
     return Noted(linuxfs::CreateNewFileFor(targetPath, tempPath, mode));
@@ -219,8 +223,7 @@
   // means that nothing was written and sets no last error.
   PatchResult OverwriteInPlace(const std::string& path, FileIdentity& expected, const std::vector<Patch>& patches,
                                bool flush, const std::string& append) override {
-    const PatchResult result = linuxfs::OverwriteInPlace(path, expected, patches, flush, append);
-    return Noted(result, result == PatchResult::Failed);
+    return Noted(linuxfs::OverwriteInPlace(path, expected, patches, flush, append));
   }
 
   std::unique_ptr<char[]> AllocateCopyBuffer(size_t size) override {
@@ -280,13 +283,11 @@
 // A count below `size` means the end of the file, or that `expected` bytes were reached. An error
 // part way gives -1, even if some bytes had arrived.
 long LinuxOpenFile::Read(const File&, void* buffer, size_t size, size_t expected) {
-  const long n = ReadRaw(buffer, size, expected);
-  return Noted(n, n < 0);
+  return Noted(ReadRaw(buffer, size, expected));
 }
 
 long LinuxOpenFile::Write(const File& file, const void* data, size_t size) {
-  const long n = WriteRaw(file, data, size);
-  return Noted(n, n < 0);
+  return Noted(WriteRaw(file, data, size));
 }
 
 bool LinuxOpenFile::Close() { return Noted(CloseRaw()); }
